The tests for saving onto unusual targets leave several promises unchecked. No test covers saving to standard output under its various names, a folder or a socket as the target, or new contents that are made ready and then abandoned. The read-only case does not try a symbolic link, and it does not look for leftovers. The two-file case counts leftovers without naming them, and a failed read from the terminal would surface as a confusing exception. Please cover these cases and make those failures readable, because mistakes here cost people their files.

The header of the saving code promises more than this test file checks. It says that standard output gets the bytes where it already goes, that a folder or a socket is refused, and that a PendingFile which goes away unused removes what it made. The opening comment here lists devices, FIFOs, other people's files, hard links, read-only files and two files saved as one. I want the missing promises to have tests of their own, and the comment to name them.

Standard output is the most delicate of these. If a save to "-" made a file called "-", or if a save to /dev/stdout tried to replace the device entry, the person would lose the output without a clear sign. The test therefore has to put something readable behind descriptor 1 and look at what arrives there. A pipe is the simplest choice, because it needs no file and its other end belongs to the same process.

Redirecting descriptor 1 inside a test program is risky, since googletest prints its own progress there. I flush stdout first, so that no buffered text can slip into the pipe, and I keep a duplicate of the real descriptor. While the pipe is in place, only ReplaceFile runs. Its status goes into a local variable and is checked after the second dup2, so a failed check is printed to the real output.

I use four names: "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Each one must also make StandardStream return STDOUT_FILENO. For /dev/stdout, the test expects to read exactly "to /dev/stdout" from the pipe. The payload contains the name, so bytes from one round cannot pass for those of another, and SCOPED_TRACE tells which name failed.

The terminal test already waits for bytes on a descriptor and reads them, and the pipe test needs the same thing. The present code passes the result of read straight into the std::string constructor through a cast to std::size_t. If read returns -1, the cast gives a huge length and the constructor throws std::length_error, which says nothing about the terminal.

I move that into a small helper, ReadReady, which polls for 2000 milliseconds as the terminal test does today. When poll does not return 1, the helper records a failure and returns an empty string, so it never blocks in read. When read fails, it also returns an empty string. For a good terminal the result is still "to the device". For a failing read, the comparison now reports an empty string against "to the device" instead of an exception.

Folders and sockets belong together in one test, because both are refused and both must survive the attempt. I put a file inside the folder, so the test would notice if its contents were disturbed. The socket is bound for real with AF_UNIX, and the path length is asserted against sun_path before it is copied. Both targets should give CannotCreate, which the header describes as the status for a target that may not be written.

The same test goes through SaveFile as well, because the person sees the message and not the status. It expects one "Cannot create file" text per target, with Icon::Error on each. A block device is refused too according to the header, but making one needs root and a real device number, so I leave it out of this test.

For abandoned contents, I build a PendingFile, check that Prepared says Replaced, and let it go out of scope without calling Commit. There are three targets worth trying: a plain file, a file with a second hard link, and a name that does not exist yet. The first two probably take different routes inside PendingFile, since the header distinguishes renaming from writing in place. The third shows that preparation does not create the target.

In each round, the old contents are read beforehand and compared both while the PendingFile is alive and after it is gone. For the missing name, ReadBytes gives an empty optional, so the same comparison works without a special branch. The folder listing taken before the loop must match the listing after each round. I do not compare listings while the object is alive, because a temporary file beside the target is expected then.

The read-only test now checks that locked.txt still holds "old" after one direct attempt. A symbolic link is an obvious way around that refusal, since a save through a link goes to the link's target. I add a link named alias.txt and expect CannotCreate through it, with the contents still "old". The listing must then be exactly alias.txt and locked.txt, which also catches a temporary file forgotten by either attempt.

The two-file test counts directory entries after the failed save and expects 1. Suppose a temporary file stays behind next to report.txt: the count check fails with 2 against 1 and leaves the reader guessing. Comparing FolderEntries with a list holding only report.txt fails in the same situation and prints the name of the leftover. It is also stricter, because a single entry with the wrong name would satisfy the count.

I considered a scoped class for the redirection, but there is only one user and nothing between the two dup2 calls returns early, so plain calls are easier to follow. The only new includes are cstdio for the flush and the two socket headers. The expectations come from the header's description and not from its implementation, so the status for a folder and for a socket is the point I would look at first if one of these tests fails.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Saving onto what is not a plain file of the person's own: devices, FIFOs, other people's files,
-// hard links, read-only files (as root too), and two files saved as one.
+// Saving onto what is not a plain file of the person's own: devices, FIFOs, standard output,
+// folders, sockets, other people's files, hard links, read-only files (as root too), contents made
+// ready but never put in place, and two files saved as one.
 #include "app/file_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 
 #include "support/recording_ui.h"
@@ -25,6 +29,17 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What has come to the descriptor, waiting a while for it; empty when nothing comes.
+std::string ReadReady(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, 2000);
+  EXPECT_EQ(count, 1);
+  if (count != 1) return {};
+  char got[64] = {};
+  const ssize_t size = ::read(fd, got, sizeof got);
+  return std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 TEST(FileReplace, ADeviceOrAFifoIsWrittenInPlaceAndNeverReplaced) {
@@ -38,11 +53,7 @@
   const UniqueFd slave(::open(terminal.c_str(), O_RDWR | O_NOCTTY));  // keeps the line up
   ASSERT_EQ(ReplaceFile(terminal, "to the device"), ReplaceStatus::Replaced);
   EXPECT_TRUE(S_ISCHR(Stat(terminal).st_mode));
-  char got[64] = {};
-  pollfd ready{master.Get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(::read(master.Get(), got, sizeof got))),
-            "to the device");
+  EXPECT_EQ(ReadReady(master.Get()), "to the device");
 
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -58,6 +69,53 @@
   EXPECT_EQ(status, ReplaceStatus::Replaced);
   EXPECT_EQ(reader.get(), "to the fifo");
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+}
+
+TEST(FileReplace, StandardOutputGetsTheBytesWhereItAlreadyGoes) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reading(ends[0]);
+  const UniqueFd writing(ends[1]);
+  const UniqueFd kept(::dup(STDOUT_FILENO));
+  ASSERT_TRUE(kept.Valid());
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StandardStream(name), STDOUT_FILENO);
+    const std::string bytes = std::string("to ") + name;
+    // Only the save runs while standard output is the pipe: the test's own output stays out of it.
+    std::fflush(stdout);
+    ASSERT_EQ(::dup2(writing.Get(), STDOUT_FILENO), STDOUT_FILENO);
+    const ReplaceStatus status = ReplaceFile(name, bytes);
+    ASSERT_EQ(::dup2(kept.Get(), STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(status, ReplaceStatus::Replaced);
+    EXPECT_EQ(ReadReady(reading.Get()), bytes);
+  }
+}
+
+TEST(FileReplace, AFolderOrASocketIsRefusedAndStays) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteBytes(folder + "/inside.txt", "kept");
+  const std::string socket = dir / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket.size(), sizeof address.sun_path);
+  socket.copy(address.sun_path, socket.size());
+  const UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  test::RecordingUi ui;
+  for (const std::string& path : {folder, socket}) {
+    EXPECT_EQ(ReplaceFile(path, "lost"), ReplaceStatus::CannotCreate) << path;
+    EXPECT_FALSE(SaveFile(ui, path, "lost")) << path;
+  }
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Cannot create file \"" + folder + "\" !",
+                                                  "Cannot create file \"" + socket + "\" !"}));
+  for (const auto& message : ui.messages) EXPECT_EQ(message.icon, Icon::Error);
+  EXPECT_EQ(ReadBytes(folder + "/inside.txt"), "kept");
+  EXPECT_TRUE(S_ISSOCK(Stat(socket).st_mode));
+  EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"folder", "socket"}));
 }
 
 TEST(FileReplace, AReplacedFileKeepsItsModeOwnerEveryNameAndLinks) {
@@ -92,6 +150,27 @@
             (std::vector<std::string>{"link.txt", "other-name.txt", "sheet.txt"}));
 }
 
+TEST(FileReplace, ContentsNeverPutInPlaceLeaveNoTrace) {
+  test::TempDir dir;
+  const std::string plain = dir / "plain.txt";
+  const std::string shared = dir / "shared.txt";
+  WriteBytes(plain, "old");
+  WriteBytes(shared, "old too");
+  ASSERT_EQ(::link(shared.c_str(), (dir / "other-name.txt").c_str()), 0);
+  const std::vector<std::string> before = test::FolderEntries(dir.Path());
+  for (const std::string& path : {plain, shared, dir / "not-there.txt"}) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> old = ReadBytes(path);
+    {
+      const PendingFile pending(path, "new");
+      EXPECT_EQ(pending.Prepared(), ReplaceStatus::Replaced);
+      EXPECT_EQ(ReadBytes(path), old);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), before);
+  }
+}
+
 TEST(FileReplace, AReadOnlyFileIsRefusedAlsoForRoot) {
   test::TempDir dir;
   const std::string path = dir / "locked.txt";
@@ -99,6 +178,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(ReplaceFile(path, "new"), ReplaceStatus::CannotCreate);
   EXPECT_EQ(ReadBytes(path), "old");
+  // A symbolic link is no way round it, and nothing is left beside the file.
+  const std::string alias = dir / "alias.txt";
+  ASSERT_EQ(::symlink("locked.txt", alias.c_str()), 0);
+  EXPECT_EQ(ReplaceFile(alias, "new"), ReplaceStatus::CannotCreate);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(test::FolderEntries(dir.Path()),
+            (std::vector<std::string>{"alias.txt", "locked.txt"}));
 }
 
 TEST(FileReplace, TwoFilesAreSavedBothOrNeither) {
@@ -110,9 +196,7 @@
   EXPECT_FALSE(SaveFiles(ui, {{first, "new report"}, {nowhere, "departments"}}));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Cannot create file \"" + nowhere + "\" !"});
   EXPECT_EQ(ReadBytes(first), "old report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"report.txt"});
 
   const std::string second = dir / "departments.txt";
   EXPECT_TRUE(SaveFiles(ui, {{first, "new report"}, {second, "departments"}}));
